With "capture FOLDER", the probe prints "saved:" and exits with 0 as soon as a new PNG name turns up in FOLDER, even if the running program is still writing that file. A test that opens the printed path straight away can then read an empty or truncated image and fail at random. The probe should report a capture as saved only once the PNG is completely written. If a new PNG appears but is still incomplete when the existing 30-second wait runs out, the probe should fail with a message naming that file.

In capture mode the probe takes a list of the PNG names in the folder, posts the command to the host window, and then polls the folder. The first name that is not in `before` counts as success: the probe prints the "saved:" line and returns 0. Nothing in that decision looks at the file itself, only at its name.

That is the cause of the problem. A directory entry exists from the moment a file is created, while the image data arrives afterwards. A full-screen capture is probably large enough that encoding and writing it takes noticeable time, and a poll can land in that window. The exit code of a mode is its result, so a 0 tells the calling test that it may go on and use the path.

Take a new file `shot.png` that is still 0 bytes long when a poll sees it. Today the probe prints "saved:" with that path and returns 0, and whoever opens it finds no image. With the new check the same poll rejects the file, the loop sleeps 50 ms and looks again, and the "saved:" line comes out once the last chunk is on disk. If `shot.png` is already complete at the first poll, the output and the exit code are the same as now.

To decide that a PNG is complete, I rely on the format. A PNG ends with the IEND chunk, which has no data and is therefore always the same 12 bytes: a zero length, the four letters and a fixed checksum. Reading the last 12 bytes and comparing them is cheap and needs no image decoder. A file shorter than 12 bytes makes the seek from the end fail, so it counts as incomplete, which covers the empty file too.

I considered waiting until the size stays the same across two polls, which would fit the existing loop. However, a writer that pauses for longer than 50 ms would defeat it, and a slow machine is exactly where this matters. Opening the file while denying write access to others would also reveal an active writer, but it could make the program's own open fail if it closes the file and reopens it for writing. A probe must not disturb what it observes, so I open the file with read, write and delete sharing all allowed. If the writer itself refuses shared reading, my open fails, and that simply means the capture is not ready yet.

An incomplete file must not end the search. The loop goes on to any other new name in the same pass and then polls again, so a second PNG that is already finished can still be reported. The 30-second limit stays as it is and now covers both the appearance of the file and its completion.

The limit can therefore expire in a state that the present message describes wrongly. "no capture appeared in" would be false for a file that did appear but never got its ending, and it would send the reader looking for a lost command instead of a stuck or failed write. I keep the path of the new file the loop last examined, and on timeout I print "capture not finished:" with that path and return 1. If no new name was seen, the existing message and its exit code of 1 remain.

The "saved:" line keeps its exact text, because a calling test probably parses the path from it. It is now printed from the joined path that was just checked, which gives the same folder, backslash and name as before. The comment at the top says that the probe prints the path of the PNG that appears, so it should also say that the probe waits for the file to be complete. The byte comparison uses `std::memcmp`, which requires `<cstring>`.

A test should pin down three cases with a stand-in host window: a PNG created empty and filled a second later, which must be reported only after its final bytes are written; a PNG that stays truncated, which must give exit code 1 and the new message; and a folder where nothing new appears, which must still give the old message. The check looks only at the ending, so it does not prove that the image data is valid. Judging the picture remains the job of the test that opens it.

@@ -1,9 +1,10 @@
 // probe: tells whether a running Fernwick is up (host window and tray icon)
 // and, with "capture FOLDER", asks it for a full-screen capture and prints the
-// path of the PNG that appears in FOLDER.
+// path of the PNG that appears in FOLDER, once that file is completely written.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -31,6 +32,29 @@
     return names;
 }
 
+// A file is listed as soon as it is created, before its contents are written.
+// A finished PNG ends with the IEND chunk, which is always the same 12 bytes.
+bool IsCompletePng(const std::wstring& path) {
+    static const unsigned char kEndChunk[] = {0,   0,   0,   0,    'I',  'E',
+                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Share everything, so that the probe never gets in the way of the writer.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char tail[sizeof(kEndChunk)] = {};
+    LARGE_INTEGER offset;
+    offset.QuadPart = -static_cast<LONGLONG>(sizeof(tail));
+    DWORD bytesRead = 0;
+    // The seek fails for a file that is shorter than the chunk.
+    const bool complete = SetFilePointerEx(file, offset, nullptr, FILE_END) &&
+                          ReadFile(file, tail, sizeof(tail), &bytesRead, nullptr) &&
+                          bytesRead == sizeof(tail) &&
+                          std::memcmp(tail, kEndChunk, sizeof(tail)) == 0;
+    CloseHandle(file);
+    return complete;
+}
+
 int Probe(const std::vector<std::wstring>& args) {
     HWND host = WaitForWindow(L"FernwickHost", L"Fernwick", 20000);
     if (!host) {
@@ -55,14 +79,21 @@
         const std::set<std::wstring> before = PngFiles(folder);
         PostMessageW(host, WM_COMMAND, 1002, 0);
         const ULONGLONG end = GetTickCount64() + 30000;
+        std::wstring appeared;  // the new PNG looked at last
         while (GetTickCount64() < end) {
             for (const std::wstring& name : PngFiles(folder)) {
-                if (!before.count(name)) {
-                    std::printf("saved: %ls\\%ls\n", folder.c_str(), name.c_str());
+                if (before.count(name)) continue;
+                appeared = folder + L"\\" + name;
+                if (IsCompletePng(appeared)) {
+                    std::printf("saved: %ls\n", appeared.c_str());
                     return 0;
                 }
             }
             Sleep(50);
+        }
+        if (!appeared.empty()) {
+            std::printf("capture not finished: %ls\n", appeared.c_str());
+            return 1;
         }
         std::printf("no capture appeared in %ls\n", folder.c_str());
         return 1;
